The tests that credit a counter while other connections use the database depend on helper threads, but they do not cope when such a thread fails or starts late. If the thread that should hold the write lock cannot open the database or take the lock, the test hangs forever instead of failing. In the test with a writer and a reader, either can miss the credits entirely, and the test still passes. A helper thread that cannot do its part should fail the test promptly with SQLite's message, and the credits should start only while the writer's first transaction is open.

The clearest fault is in the test that holds the write lock on another connection. The main thread calls held.get_future().wait(), and the only thing that completes that future is held.set_value() in the holder lambda. Two ASSERT_EQ checks stand before that call. A failed ASSERT in a lambda records the failure and returns from the lambda, so the thread ends with the promise unset. The promise belongs to the test body, not to the thread, so it is not destroyed either, and the future never becomes ready.

As an example, suppose sqlite3_open in the holder gives SQLITE_CANTOPEN. Under the present lines the lambda returns at its first check, held keeps no value, and the main thread waits without limit. The useful message has already been recorded, but the test never reaches its end, and busy.Release() and holder.join() are never executed. The result is a stuck test program instead of one failed test. The same happens when BEGIN IMMEDIATE is refused.

The early return also skips sqlite3_close(db). SQLite normally hands back a handle even when the open fails, so each failed ASSERT in the holder or the writer leaks a connection. For the holder that is a minor issue next to the hang, but the cause is the same: the cleanup and the signalling both sit at points that a failed ASSERT jumps over.

The test with the writer and the reader has the opposite weakness, because it can pass without the situation it describes. Nothing links the start of the writer to the start of the credits. The writer may finish all 50 transactions before the first credit, or the main thread may finish all 200 credits before the writer has opened its connection. The final row counts are the same in every ordering, so they do not reveal it.

The reader is weaker still. Its loop is while (!done.load()), and done becomes true once the credits are finished and the writer is joined. If the scheduler first runs the reader after that, the loop body executes zero times, EXPECT_EQ(rows, 2) is never evaluated, and the test passes with no reader at all. This is unlikely on a quiet machine, but the present lines do not exclude it.

I want one mechanism for both faults, because both come down to the main thread not knowing whether a helper has reached its part. A small class, HelperReady, holds an optional answer that is either yes or no. The helper thread keeps a Scope object on its stack, calls Ready() when it has got there, and the destructor of Scope settles the answer as no if nothing was said before. The first answer stands, so the destructor does no harm after a successful run, and calling Ready() again in a loop changes nothing.

The alternative closest to the present code is to move the std::promise into the thread, so that an early return breaks it. wait() would then return, but the main thread would have to call get() and catch std::future_error to tell the two outcomes apart, and a promise may be set only once, which does not suit a call inside a loop. Replacing the ASSERT checks with hand-written if statements that set the promise on each failing path would also work, but the next check somebody adds could bring the hang back. Tying the answer to a destructor covers every return.

The connection gets the same treatment. SideConnection opens the file in its constructor and closes it in its destructor, and its two checks return ::testing::AssertionResult, so a failed open or a failed statement carries sqlite3_errmsg. The leading colons matter, because a plain testing would find the project's own nested namespace here. Closing a connection with an open transaction rolls that transaction back, so a helper that stops halfway also gives up its write lock.

The order of declaration inside the lambdas is deliberate. Scope comes first and SideConnection second, so on an early return the connection is closed before the answer is settled as no. The main thread therefore learns of the failure only when the failed connection no longer holds anything. With the SQLITE_CANTOPEN example, Wait() now returns false, the second credit is skipped, the holder is joined, and ASSERT_TRUE(held) ends the test beside the message from the open.

In the writer I split the transaction into two calls. The first runs BEGIN IMMEDIATE and the first UPDATE, then the thread calls Ready(), and the second runs the other UPDATE and COMMIT. The main thread waits for that answer before its loop, so its first credit is issued after the writer has taken the lock for its first transaction, and at least 49 of the 50 transactions begin after the credits are allowed to start. The statements are the same as before, so the row for other still ends at 50;50 and the row for web at 200;200.

The reader calls Ready() after a whole pass through the rows, and the writer waits for that before its first transaction. done cannot be true yet at that moment, because the main thread is still waiting for the writer, so the reader is certain to make at least one pass and goes on looping while the writes run. I see no circular wait: the reader waits for nobody, the writer waits for the reader while it holds no lock, and the main thread waits for the writer. If the reader fails to open its table, its answer is no, the writer carries on, and the check after reader.join() reports it.

The writer's check on each transaction changes from EXPECT to ASSERT. Today, if a statement fails after BEGIN IMMEDIATE, the COMMIT is not run, the transaction stays open, and each later BEGIN IMMEDIATE fails because a transaction is already active. That buries the first cause under as many as 49 further failures. Stopping at the first one is no looser, since the test still fails, and the destructor then releases the lock that the credits may be waiting for.

One detail needs care in the lock test. BusySleepCounter is registered as the default VFS there, so the holder's connection goes through it too. If the holder had a busy timeout, its own sleeping could be counted and could satisfy WaitForASleep before any credit met the lock. The holder has no timeout today, and I keep that by passing 0, while the writer keeps its 5000 milliseconds. The timeout is a constructor argument so that each place states its choice.

What the tests should pin down stays as it is, with additions: the same counts, an empty log and at least one counted sleep, plus explicit checks that the writer held its lock, that the reader completed a pass, and that the holder took the write lock. None of this touches the service code. The include of future is no longer needed, while optional is needed by the new class, and string, which the file already uses without including it, is worth including directly.

@@ -5,8 +5,9 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,69 @@
 constexpr int kCreditsPerThread = 300;
 
 class CreditConcurrencyTest : public CountersDbTest {};
+
+// Whether a helper thread got as far as its part of a test. A thread whose function ends before
+// that, as a failed ASSERT ends it, settles the answer as "no", so that Wait returns either way.
+class HelperReady {
+ public:
+  // Stands first in the helper thread's function, so that it is destroyed last.
+  class Scope {
+   public:
+    explicit Scope(HelperReady& owner) : owner_(owner) {}
+    ~Scope() { owner_.Settle(false); }
+    void Ready() { owner_.Settle(true); }
+
+   private:
+    HelperReady& owner_;
+  };
+
+  bool Wait() {
+    std::unique_lock lock(mu_);
+    settled_.wait(lock, [this] { return ready_.has_value(); });
+    return *ready_;
+  }
+
+ private:
+  // The first answer stands.
+  void Settle(bool ready) {
+    {
+      std::lock_guard lock(mu_);
+      if (!ready_) ready_ = ready;
+    }
+    settled_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable settled_;
+  std::optional<bool> ready_;
+};
+
+// A helper thread's own connection to the database file, closed whichever way the thread's
+// function ends; the close rolls back a transaction that is still open.
+class SideConnection {
+ public:
+  SideConnection(const std::string& path, int busy_timeout_ms)
+      : open_result_(sqlite3_open(path.c_str(), &db_)) {
+    if (open_result_ == SQLITE_OK) sqlite3_busy_timeout(db_, busy_timeout_ms);
+  }
+  SideConnection(const SideConnection&) = delete;
+  SideConnection& operator=(const SideConnection&) = delete;
+  ~SideConnection() { sqlite3_close(db_); }
+
+  ::testing::AssertionResult Opened() const { return Check(open_result_); }
+  ::testing::AssertionResult Run(const char* sql) {
+    return Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+  }
+
+ private:
+  ::testing::AssertionResult Check(int result) const {
+    if (result == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sqlite3_errmsg(db_);
+  }
+
+  sqlite3* db_ = nullptr;  // before open_result_, whose initializer sets it
+  int open_result_;
+};
 
 TEST_F(CreditConcurrencyTest, TwoThreadsCreditingOneCounterBothLand) {
   AddCounter("web", 0, 0, 7);
@@ -55,23 +119,26 @@
   constexpr int kCredits = 200;
   CounterCredits credits;
   std::atomic<bool> done{false};
+  HelperReady writing;  // the writer is inside its first transaction
+  HelperReady reading;  // the reader has passed through the rows once
   std::thread writer([&] {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(DatabaseHostPath().c_str(), &db), SQLITE_OK);
-    sqlite3_busy_timeout(db, 5000);
+    HelperReady::Scope scope(writing);
+    SideConnection connection(DatabaseHostPath(), 5000);
+    ASSERT_TRUE(connection.Opened());
+    reading.Wait();
     for (int transaction = 0; transaction < kWriterTransactions; ++transaction) {
       // A transaction that holds the lock across several statements, as a shell session does.
-      EXPECT_EQ(sqlite3_exec(db,
-                             "BEGIN IMMEDIATE; UPDATE counters SET packets = packets + 1 WHERE "
-                             "countername = 'other'; UPDATE counters SET bytes = bytes + 1 WHERE "
-                             "countername = 'other'; COMMIT",
-                             nullptr, nullptr, nullptr),
-                SQLITE_OK)
-          << sqlite3_errmsg(db);
-    }
-    sqlite3_close(db);
+      ASSERT_TRUE(
+          connection.Run("BEGIN IMMEDIATE; UPDATE counters SET packets = packets + 1 WHERE "
+                         "countername = 'other'"));
+      scope.Ready();  // the first time round, this lets the credits start
+      ASSERT_TRUE(
+          connection.Run("UPDATE counters SET bytes = bytes + 1 WHERE countername = 'other'; "
+                         "COMMIT"));
+    }
   });
   std::thread reader([&] {
+    HelperReady::Scope scope(reading);
     // A second table of the service, moving through the rows meanwhile.
     while (!done.load()) {
       CounterTable table;
@@ -79,13 +146,16 @@
       int rows = 0;
       for (bool on = table.MoveToRow(true); on; on = table.MoveToRow(false)) ++rows;
       EXPECT_EQ(rows, 2);
+      scope.Ready();
     }
   });
   const CounterRule rule = MakeCounterRule("web", 0, "Interface=0|");
+  EXPECT_TRUE(writing.Wait()) << "the writer never held the write lock";
   for (int i = 0; i < kCredits; ++i) credits.Credit(rule, 1);
   writer.join();
   done = true;
   reader.join();
+  EXPECT_TRUE(reading.Wait()) << "the reader never passed through the rows";
   EXPECT_EQ(Rows("SELECT packets, bytes FROM counters WHERE countername = 'web'"),
             (std::vector<std::string>{std::to_string(kCredits) + ";" + std::to_string(kCredits)}));
   EXPECT_EQ(Rows("SELECT packets, bytes FROM counters WHERE countername = 'other'"),
@@ -155,20 +225,22 @@
   BusySleepCounter busy;  // before the credit table's connection opens
   CounterCredits credits;
   credits.Credit(rule, 1);  // the credit table is open before the lock is taken
-  std::promise<void> held;
+  HelperReady lock_held;
   std::thread holder([&] {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(DatabaseHostPath().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    held.set_value();
+    HelperReady::Scope scope(lock_held);
+    // No busy timeout: a sleep of this connection would be counted as the credit's.
+    SideConnection connection(DatabaseHostPath(), 0);
+    ASSERT_TRUE(connection.Opened());
+    ASSERT_TRUE(connection.Run("BEGIN IMMEDIATE"));
+    scope.Ready();
     busy.WaitForASleep();
-    EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    EXPECT_TRUE(connection.Run("COMMIT"));
   });
-  held.get_future().wait();
-  credits.Credit(rule, 1);
+  const bool held = lock_held.Wait();
+  if (held) credits.Credit(rule, 1);
   busy.Release();  // should the credit have given up without waiting
   holder.join();
+  ASSERT_TRUE(held) << "the other connection never took the write lock";
   EXPECT_GT(busy.sleeps(), 0) << "the credit never met the lock";
   EXPECT_EQ(Rows("SELECT packets, bytes FROM counters"), (std::vector<std::string>{"2;2"}));
   EXPECT_TRUE(LogLines().empty());
